`--ports` takes either one range, such as `COM5-COM8`, or a plain list of COM names. A station whose sockets are a run of COM ports plus a stray one, or that has device paths among them, has to spell out every name or add further `--port` options. `--ports` should also accept a comma-separated list that freely combines COM names, ranges and device paths, for example `COM5-COM8,COM12,/dev/ttyACM0`, and keep the order given. A wrong piece should be named in the refusal. A plain range or a plain list of COM names must behave as it does today.

Today the `--ports` branch of `ApplyStationOption` hands the whole value to `wire::ExpandPortNames` and appends whatever comes back to `o.ports`. That function promises to read `COM5-COM12` or `COM5,COM7`, and to return an empty vector with a reason when the text is neither. A list with a range inside it is neither form, and a device path is not a COM name. Both are therefore refused, although `o.ports` is able to hold the result.

The `--port` branch is more generous about single names: it takes any value with a slash as a device path, and otherwise requires `wire::PortNumberFromName` to return a nonzero number. So `--port /dev/ttyACM0` works, but the same path inside `--ports` does not. There is no reason in the data for that difference, because both options feed the same list of strings.

With the present lines, `--ports COM5-COM8,COM12` yields an empty expansion and the branch returns `--ports: ` followed by the reason. With the new lines the value splits into `COM5-COM8` and `COM12`. The first piece expands to COM5, COM6, COM7 and COM8, the second is taken as it stands, and five names are appended in that order. Order matters because each entry stands for one socket.

I could loosen `wire::ExpandPortNames` itself, but its contract belongs to the serial layer and other code may depend on what it refuses. The mixture is a matter of how the command line is written, so I keep it here and still leave the expansion of a range to `wire::ExpandPortNames`. That way the rules for a valid range stay in one place, and I write no second range parser.

The existing forms must not shift. I go piece by piece only when the text really is a mixture: when some piece is a device path, or when there is more than one piece and one of them contains a hyphen. `COM5-COM12` is a single piece without a slash, and `COM5,COM7` has no hyphen, so both still go whole to `wire::ExpandPortNames`, with the same names and the same reasons. A text such as `COM5,COM5` also takes that route and is refused there as before.

The slash test has to come before the hyphen test. Stable device names on Linux often contain hyphens, and `/dev/serial/by-id/usb-adapter-port0` must be read as one path rather than as a broken range. The consequence is that `/dev/ttyUSB0-/dev/ttyUSB3` also counts as one path, exactly as `--port` treats that text today; it is then probably refused only when the port is opened. I accept that, because a path may legally contain a hyphen and guessing would break real names.

For single names I want `--port` and the mixed list to agree, so the acceptance rule moves into a small shared helper. The `--port` branch keeps its own message and its own check for an empty value. Its condition is only expressed through the helper: no slash and port number 0 is still what gets refused.

Refusals should point at the piece that is wrong, since a long list is tedious to search. `--ports COM5-COM8,COMX` returns `--ports: "COMX" is neither a COM name, a range of them nor a device path`. If a range is bad, the piece is quoted in front of the reason from `wire::ExpandPortNames`. An empty piece, as in `COM5-COM8,,COM12` or after a trailing comma, gets its own text, because quoting an empty string tells the user little. In all of these cases the helper returns an empty vector, so the existing failure check works unchanged and nothing reaches `o.ports`.

Duplicates across pieces need no new code. `COM5-COM8,COM6` passes `ApplyStationOption`, and `CheckStationOptions` then finds COM6 a second time and returns `COM6 is given twice`. Both programs that take these options run that check after applying them, so the mistake is still caught. The comment there speaks only of `--port` and `--ports`, so I extend it to pieces of one `--ports` value. The comparison remains one of exact strings, which means that a COM name and the device path it stands for are not recognised as the same port.

Tests should pin the mixed example with its full order, a list of two device paths, a path with hyphens, and one refusal each for a bad name, a bad range and an empty piece, checking that `o.ports` is untouched after a refusal. They should also confirm that a plain range and a plain list give the same result as `wire::ExpandPortNames`, and that an overlap is reported by `CheckStationOptions`. If the programs' help texts describe `--ports`, their wording still has to be checked separately.

@@ -3,7 +3,7 @@
  * belong here. ApplyStationOption checks one name and value and stores it, returning an error
  * text, or an empty string when it is accepted. CheckStationOptions looks over the finished set
  * for a port named twice. --port and --ports add to one list, and --plan and --channels exclude
- * each other.
+ * each other. --ports takes COM names, ranges of them and device paths, in any mixture.
  */
 #include "station_options.h"
 
@@ -21,6 +21,55 @@
 const std::set<std::string> kStationOptions = {"--port",     "--ports",   "--kind",
                                                "--channels", "--plan",    "--log",
                                                "--db",       "--station", "--operator"};
+
+// No COM name holds a slash, so one is enough to tell a device path.
+bool IsDevicePath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// What --port takes, and --ports for a piece that is no range.
+bool IsPortName(const std::string& name) {
+    return IsDevicePath(name) || wire::PortNumberFromName(name) != 0;
+}
+
+// Whether a --ports list is more than wire::ExpandPortNames reads: it holds a device path, or a
+// range next to other pieces.
+bool IsMixedPortList(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (IsDevicePath(piece)) return true;
+        if (pieces.size() > 1 && piece.find('-') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The names of a mixed list in the order given; empty with the reason in *error when a piece is
+// wrong. A port named by two pieces is left to CheckStationOptions.
+std::vector<std::string> ExpandMixedPorts(const std::vector<std::string>& pieces,
+                                          std::string* error) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            *error = "there is an empty name in the list";
+            return {};
+        }
+        // The path comes first: a device path may hold a hyphen of its own.
+        if (IsPortName(piece)) {
+            names.push_back(piece);
+        } else if (piece.find('-') != std::string::npos) {
+            std::string reason;
+            const std::vector<std::string> range = wire::ExpandPortNames(piece, &reason);
+            if (range.empty()) {
+                *error = "\"" + piece + "\": " + reason;
+                return {};
+            }
+            names.insert(names.end(), range.begin(), range.end());
+        } else {
+            *error = "\"" + piece + "\" is neither a COM name, a range of them nor a device path";
+            return {};
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,13 +96,17 @@
     if (name == "--port") {
         if (value.empty()) return "--port needs a COM name or a device path";
         // A mistyped name is the script's fault, not the cable's.
-        if (value.find('/') == std::string::npos && wire::PortNumberFromName(value) == 0) {
+        if (!IsPortName(value)) {
             return "--port: \"" + value + "\" is neither COM1..COM255 nor a device path";
         }
         o.ports.push_back(value);
     } else if (name == "--ports") {
         std::string error;
-        const std::vector<std::string> names = wire::ExpandPortNames(value, &error);
+        const std::vector<std::string> pieces = SplitCommas(value);
+        // A single range or a plain list of COM names goes whole to ExpandPortNames.
+        const std::vector<std::string> names = IsMixedPortList(pieces)
+                                                   ? ExpandMixedPorts(pieces, &error)
+                                                   : wire::ExpandPortNames(value, &error);
         // An empty expansion is the failure case, and error carries its reason.
         if (names.empty()) return "--ports: " + error;
         o.ports.insert(o.ports.end(), names.begin(), names.end());
@@ -113,7 +166,7 @@
 
 std::string CheckStationOptions(const StationOptions& o) {
     // The names are compared as exact strings, so a port counts twice whether both came from
-    // --port or from --ports.
+    // --port or from --ports, or from two pieces of one --ports list ("COM5-COM8,COM6").
     std::set<std::string> seen;
     for (const std::string& p : o.ports) {
         if (!seen.insert(p).second) return p + " is given twice";
